Several checks in the step-and-repeat and polarity render tests accept wrong output. The comparison for copies of step 0 never checks that the two rasters have the same size, and it does not show that copy order matters, although its comment says it would. The test for too many copies accepts a larger count that merely ends in the expected digits. The polarity test still passes when the whole picture is one pixel off. Please make these tests fail in such cases, keeping every existing check, so that a renderer regression cannot slip through.

All three tests have the same weakness: an assertion reads as exact, but it also holds for output that is wrong. I want to close those holes with checks that follow from the geometry the tests already set up, and leave the renderer and the existing expectations alone.

The step-and-repeat comparison renders `repeated` and `written` into one frame and expects `DifferingPixels(a, b)` to be 0. That helper walks only the pixels of its first argument, and `IsWhite` answers false outside the raster. If `a` came out a few rows short, the missing rows would never be compared. If `a` were too large, its surplus black rows would match the false that `b` gives there. Asserting equal widths and heights before counting differences removes both cases, and the frame and the resolution are the same for both calls, so the sizes must agree.

The comment above that test says clear objects overlap dark ones "so that the order would show", but no assertion confirms it. If someone later changed an aperture or a step so that the overlap vanished, the test would keep passing and would no longer test order. I therefore build a third text with the same copies from last to first, and expect its raster to differ from `b`. Each copy probably opens by setting its own polarity and aperture, so it can be moved without changing what it paints.

That check makes sense only where a step is non-zero. When both steps are 0 the copies are identical, so reversing them changes nothing, and the condition on `c.sx` and `c.sy` skips those cases. With a step of 1.5 mm in x, the second square covers x from 0.5 to 2.5 mm, while the first clear disc reaches from 0 to 1.2 mm. Written forwards, the second square repaints part of that disc; written backwards, the disc cuts into the square. With 1.5 mm in y the overlap is only 0.1 mm high, which is one row at 10 pixels per mm, but the row centre at y = 0.55 mm lies inside the disc of radius 0.6 mm, so some pixels still differ.

The identical-copy cases need something of their own, because `CountWhite(a) > 0` is satisfied by a lone square with no clear disc. I pin three pixels of the first copy in row 60, whose centre is at y = -0.05 mm. Column 25 is at x = -0.45 mm and must be white from the square. Column 32 is at x = 0.25 mm, 0.35 mm from the disc's centre line, so it lies inside the clear disc and outside the dot, and must be black. Column 36 is at x = 0.65 mm and must be white. A neighbouring copy 1.5 mm away starts at 0.5 mm, so it leaves the first two pixels alone, and it can only make the third white.

The error test looks for a text such as "4000000000 commands" with `find`. A message holding "14000000000 commands" contains that text from its second digit on, so `EXPECT_NE` against `npos` passes for a count that is 10000000000 too high. I keep the search and additionally require that the match is at the start of the message or that the character before it is not a digit. For the wrong message that character is '1' and the test fails; for the right count it passes. I considered comparing the whole message, but that would tie the test to wording it has no interest in.

The polarity test samples four pixels in row 50 and a white count with a tolerance of 12. Suppose everything is painted one pixel too far right. Column 35 is still in the square, column 43 is still in the cleared disc, column 50 is still in the dot, column 75 is still black and the count does not change, so the present checks all pass. The painted box would then run from column 31 to 70 instead of 30 to 69, and the new box check fails.

The box alone says nothing about the clear disc, so I also pin its edges. The disc has a radius of 10 pixels about (50, 50), so along row 50 column 39 is white, 40 and 59 are black, and 60 is white again, and the same holds along column 50. Those pixel centres lie about half a pixel from the circle, so rounding cannot flip them. I leave the dot's edge out, because column 47 lies only about 0.05 pixel outside its radius of 2.5.

Since `IsWhite` is false beyond the raster, the check at column 75 would also hold on a raster too narrow to contain it. I assert that the raster is larger than 75 pixels each way, and not exactly 100, because how the renderer rounds a frame size is not this test's subject.

The one new dependency is `<cctype>` for `std::isdigit`, called on an `unsigned char` as it requires. The comment above the step-and-repeat test should also say that the order is now verified. Every existing check stays in force, with the search for the count becoming an `ASSERT_NE` so that the preceding character is read only after a match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,7 +101,9 @@
 
 // Copies along an axis of step 0 land on one spot and are laid down once:
 // the raster equals that of every copy written out in file order, with
-// clear objects overlapping dark ones so that the order would show.
+// clear objects overlapping dark ones so that the order would show. That it
+// does is checked too: where copies move, writing them out from last to first
+// must give another raster.
 TEST(StepAndRepeat, CopiesOfStepZeroPaintAsWrittenOut) {
   const std::string head = "%FSLAX36Y36*%%MOMM*%%ADD10R,2X2*%%ADD11C,1.2*%%ADD12C,0.4*%";
   auto content = [](double dx, double dy) {
@@ -121,17 +124,33 @@
                            std::to_string(c.sx) + "J" + std::to_string(c.sy) + "*%" +
                            content(0, 0) + "%SR*%M02*";
     std::string written = head;
+    std::string backwards;
     for (int ix = 0; ix < c.nx; ++ix) {
       for (int iy = 0; iy < c.ny; ++iy) {
-        written += content(ix * c.sx, iy * c.sy);
+        const std::string copy = content(ix * c.sx, iy * c.sy);
+        written += copy;
+        backwards = copy + backwards;
       }
     }
     written += "M02*";
+    backwards = head + backwards + "M02*";
     const Bounds frame{-3, -3, 6, 6};
     const Raster a = gerber::Render(testing_support::ReadText(repeated), 254, frame).value();
     const Raster b = gerber::Render(testing_support::ReadText(written), 254, frame).value();
+    // DifferingPixels walks the first raster only: the sizes must agree.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     EXPECT_GT(CountWhite(a), 0);
     EXPECT_EQ(DifferingPixels(a, b), 0);
+    // The first copy, 10 px per mm, in the row at y = -0.05 mm.
+    EXPECT_TRUE(a.IsWhite(25, 60));   // x = -0.45 mm: the square
+    EXPECT_FALSE(a.IsWhite(32, 60));  // x = 0.25 mm: the clear disc
+    EXPECT_TRUE(a.IsWhite(36, 60));   // x = 0.65 mm: the dot, or the next copy's square
+    // Copies that all land on one spot are the same in any order.
+    if (c.sx != 0 || c.sy != 0) {
+      const Raster r = gerber::Render(testing_support::ReadText(backwards), 254, frame).value();
+      EXPECT_GT(DifferingPixels(b, r), 0);
+    }
   }
 }
 
@@ -154,7 +173,12 @@
         testing_support::ReadText("%FSLAX36Y36*%%MOMM*%%ADD10C,0.1*%" + c.body + "M02*");
     const auto img = gerber::Render(file, 25.4, Bounds{0, 0, 10, 10});
     ASSERT_FALSE(img.ok());
-    EXPECT_NE(img.error().Message.find(c.count), std::string::npos) << img.error().Message;
+    const std::string& message = img.error().Message;
+    const auto at = message.find(c.count);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The whole number, not the last digits of a larger one.
+    EXPECT_TRUE(at == 0 || std::isdigit(static_cast<unsigned char>(message[at - 1])) == 0)
+        << message;
   }
 }
 
@@ -164,6 +188,24 @@
       "%FSLAX36Y36*%%MOMM*%%ADD10R,4X4*%%ADD11C,2*%%ADD12C,0.5*%"
       "D10*X0Y0D03*%LPC*%D11*X0Y0D03*%LPD*%D12*X0Y0D03*M02*");
   const Raster img = gerber::Render(file, 254, Bounds{-5, -5, 5, 5}).value();  // 10 px per mm
+  // Pixels outside the raster read as black: it must hold those asked for.
+  ASSERT_GT(img.Width(), 50 + 25);
+  ASSERT_GT(img.Height(), 50 + 25);
+  // The square covers 40 px each way about (50, 50).
+  const PixelBox box = PaintedBox(img);
+  EXPECT_EQ(box.X0, 30);
+  EXPECT_EQ(box.Y0, 30);
+  EXPECT_EQ(box.X1, 69);
+  EXPECT_EQ(box.Y1, 69);
+  // The disc's edges, 10 px from its centre, along the middle row and column.
+  EXPECT_TRUE(img.IsWhite(39, 50));
+  EXPECT_FALSE(img.IsWhite(40, 50));
+  EXPECT_FALSE(img.IsWhite(59, 50));
+  EXPECT_TRUE(img.IsWhite(60, 50));
+  EXPECT_TRUE(img.IsWhite(50, 39));
+  EXPECT_FALSE(img.IsWhite(50, 40));
+  EXPECT_FALSE(img.IsWhite(50, 59));
+  EXPECT_TRUE(img.IsWhite(50, 60));
   EXPECT_TRUE(img.IsWhite(50 - 15, 50));        // square, outside the disc
   EXPECT_FALSE(img.IsWhite(50 - 7, 50));        // cleared
   EXPECT_TRUE(img.IsWhite(50, 50));             // the dot on top
